fontgen can exit with status 0 although the font data it produced is wrong. A character that the font lacks silently becomes the font's substitute glyph, a glyph without ink or not in monochrome is accepted, a size such as "abc" counts as 0, and a write that fails, in the font data or in the preview, goes unnoticed. Such runs should fail with a message on stderr. Unusable characters should all be named in one run, before the output is touched. Sizes must be whole numbers from 1 to 65535, with no trailing text.

The value of this tool lies in its exit status, because whoever runs it takes 0 to mean that the glyph data can be used. The present code breaks that trust in several places, and they share one cause: a library call returns something that looks acceptable, and the code does not ask the further question that would show the failure. I treat them as one problem.

The most misleading case is the first loop over the characters. It tests the result of `FT_Load_Char` and prints "no glyph for" with the character code, so it appears to catch a character that the font does not have. However, `FT_Load_Char` does not fail in that case. It maps an unknown character to glyph index 0, renders the font's substitute glyph, which is usually a box, and returns success. The message therefore appears only when loading or rendering fails, which is not what it says.

Take a font that has everything except '~', which is code 126. Under the present lines, the load for 126 returns 0, the substitute box contributes to `ascent` and `descent`, and the second loop renders the same box again as if it were the tilde. Under the new lines, `FT_Get_Char_Index` returns 0 for 126, the tool prints "fontgen: no glyph for 126", then "fontgen: 1 of 95 characters failed, nothing written", and returns 1.

The lookup has to be explicit, so I put it in `RenderCharacter`, which calls `FT_Get_Char_Index` first and then `FT_Load_Glyph` with the load flags that the present calls use. For a character that the font does have, this is the same work that `FT_Load_Char` does internally, so good glyphs come out as before. Comparing each rendered bitmap with that of glyph 0 would be a weaker test, because a font may have a genuine character that looks like its box.

The existing text for a missing glyph stays and now means what it says. A real load or render failure gets its own wording, "cannot render", because the remedy is different: the first calls for another font, while the second points to a damaged font or to a problem in FreeType.

A character can also be present in the font's map and still be useless. Some fonts map characters to empty glyphs, and at a very small size an outline can lose all its pixels in monochrome. The first loop skips a bitmap with zero rows, which is right for the space but also hides an empty 'A'. `HasInk` looks at the bits themselves instead of the bitmap's dimensions, since a bitmap may have rows and columns without a single set bit. The space is the one character exempted from this test.

The pixel format matters for the same reason. FreeType returns a bitmap embedded in the font as it is stored, and that may be grey or colour even with the monochrome target. `HasInk` reads one bit per pixel with the leftmost pixel in the high bit, and reading grey bytes that way would give noise. `RenderCharacter` therefore checks `pixel_mode` before it looks for ink. The check applies only when there are rows, so an empty space does not depend on whatever mode its slot reports.

The first loop currently returns at the first failure. With a font that lacks ten characters, that would mean ten runs to learn the whole list. I let the loop continue, count the failures, and stop after it. A failed character skips the `ascent` and `descent` updates, which does no harm because those values are not used once `failed` is above zero.

The other two render calls, in the second loop and for the 'H' that gives the top of the missing-character box, discard their result today. After a clean first loop they should succeed, since the face and the flags are the same. I still route them through `RenderCharacter` and return 1 on failure. Otherwise a late load error would leave the slot without a glyph, and an empty bitmap would be used for the character without any sign.

The numeric arguments have the same weakness. `std::atoi` returns 0 for "abc", which cannot be told apart from a typed 0, and it reads "13px" as 13. FreeType raises a pixel size of 0 to 1, so a mistyped size probably leads to a run at one pixel that is not rejected for its size. `ParseSize` uses `std::strtol` and checks the end pointer, so "abc", "13px", "0" and "-4" all print the name of the argument and the accepted range, and `main` returns 2. A plain "13" still gives 13.

The upper bound of 65535 is the largest pixel size that FreeType accepts, and it also keeps the conversion from `long` to `int` safe. `strtol` returns `LONG_MAX` when a number is too large, and that value falls outside the range too, so `errno` is not needed. Refusing "13px" is a deliberate tightening: a unit after the number suggests that the user expects something the tool does not do.

The last group is the writing. The font data ends in a bare `std::fclose(out)` and the preview in a bare `std::fclose(file)` followed by `return true`. With buffered output, a full disk often shows up only at the close, so a truncated file can pass for a complete one. `CloseWritten` reads `std::ferror` first, because closing the stream discards that flag, and then requires `std::fclose` to return 0. It closes the file in both cases. The preview returns the result of `CloseWritten`, so its caller learns of the failure through the same `bool` as before.

For the font data I considered writing to a second file and renaming it at the end, so that a full disk could not damage an existing output. I leave that out. `std::rename` over an existing file behaves differently between platforms, and it would change what happens when the output is a device. The new message says that not all of the file could be written, which tells the user not to trust it. The summary on stderr and the preview are then not reached.

A test should run the tool on a font subset without two of the characters and expect both codes on stderr, status 1, and an existing output file unchanged. It should try "abc", "0", "13px" and "65536" as sizes and expect status 2. Where `/dev/full` exists, it makes a good target for both the output and the preview, each expecting status 1. Finally, a complete font at an ordinary size should still give byte-identical font data and status 0, which guards against `RenderCharacter` changing a good result.

@@ -12,6 +12,9 @@
 // PNG of every character, white on black and scaled 4x, to look at.
 //
 // Usage: fontgen FONT.ttf PIXEL_SIZE LINE_HEIGHT OUTPUT.cpp [PREVIEW.png]
+// The exit status is 0 only if the font has a usable glyph for every character and the files
+// were written in full. Characters without one are all named, and end the run before OUTPUT.cpp
+// is opened. It is 2 for wrong arguments and 1 for every other failure.
 // Depends on: FreeType (rendering), libpng (the preview).
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -34,6 +37,64 @@
     int advance = 0;
     std::vector<std::string> rows;  // line height rows of `advance` characters
 };
+
+// Reads a size given on the command line: a whole number and nothing after it.
+bool ParseSize(const char* name, const char* text, int* size) {
+    constexpr long kMaxSize = 65535;  // the largest pixel size that FreeType takes
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > kMaxSize) {
+        std::fprintf(stderr, "fontgen: %s must be a whole number from 1 to %ld, not \"%s\"\n", name,
+                     kMaxSize, text);
+        return false;
+    }
+    *size = static_cast<int>(number);
+    return true;
+}
+
+// Whether any pixel of a monochrome bitmap is set. Its size does not tell: a small
+// outline can have rows and columns and still lose all of its pixels.
+bool HasInk(const FT_Bitmap& bitmap) {
+    for (unsigned r = 0; r < bitmap.rows; ++r) {
+        const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(r) * bitmap.pitch;
+        for (unsigned c = 0; c < bitmap.width; ++c)
+            if (row[c / 8] & (0x80 >> (c % 8))) return true;
+    }
+    return false;
+}
+
+// Renders a character in monochrome into the glyph slot of the face, or says why
+// it cannot be used. The character is looked up first because FT_Load_Char does
+// not fail for one that the font lacks: it renders glyph 0, the font's substitute.
+bool RenderCharacter(FT_Face face, int code) {
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0) {
+        std::fprintf(stderr, "fontgen: no glyph for %d\n", code);
+        return false;
+    }
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
+        std::fprintf(stderr, "fontgen: cannot render %d\n", code);
+        return false;
+    }
+    // A bitmap embedded in the font comes as it is stored, maybe in grey or colour.
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    if (bitmap.rows > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+        std::fprintf(stderr, "fontgen: the glyph for %d is not monochrome\n", code);
+        return false;
+    }
+    if (code != ' ' && !HasInk(bitmap)) {
+        std::fprintf(stderr, "fontgen: the glyph for %d has no ink at this size\n", code);
+        return false;
+    }
+    return true;
+}
+
+// Closes a file that was written to. False if any write to it failed, also one
+// that the buffer held back until now.
+bool CloseWritten(FILE* file) {
+    bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
 
 bool WritePreview(const char* path, const std::vector<Glyph>& glyphs, int height) {
     constexpr int kScale = 4;
@@ -90,8 +151,7 @@
         png_write_row(png, &pixels[static_cast<size_t>(y) * pictureWidth * 3]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return true;
+    return CloseWritten(file);
 }
 
 std::string Describe(int code) {
@@ -109,8 +169,10 @@
         return 2;
     }
     const char* fontPath = argv[1];
-    int pixelSize = std::atoi(argv[2]);
-    int height = std::atoi(argv[3]);
+    int pixelSize = 0, height = 0;
+    if (!ParseSize("PIXEL_SIZE", argv[2], &pixelSize) ||
+        !ParseSize("LINE_HEIGHT", argv[3], &height))
+        return 2;
     const char* outputPath = argv[4];
     const char* previewPath = argc > 5 ? argv[5] : nullptr;
     FT_Library library;
@@ -126,17 +188,24 @@
     FT_Set_Pixel_Sizes(face, 0, pixelSize);
 
     // First the line: the tallest ascent and deepest descent of the set.
+    // Every character is tried, so that one run names all that cannot be used.
     int ascent = 0, descent = 0;
+    int failed = 0;
     for (int code = kFirst; code <= kLast; ++code) {
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
-            std::fprintf(stderr, "fontgen: no glyph for %d\n", code);
-            return 1;
+        if (!RenderCharacter(face, code)) {
+            ++failed;
+            continue;
         }
         FT_GlyphSlot slot = face->glyph;
         if (slot->bitmap.rows == 0) continue;
         ascent = std::max(ascent, slot->bitmap_top);
         descent = std::max(descent, static_cast<int>(slot->bitmap.rows) - slot->bitmap_top);
     }
+    if (failed > 0) {
+        std::fprintf(stderr, "fontgen: %d of %d characters failed, nothing written\n", failed,
+                     kLast - kFirst + 1);
+        return 1;
+    }
     if (ascent + descent > height) {
         std::fprintf(stderr, "fontgen: ink needs %d rows, more than the line's %d\n",
                      ascent + descent, height);
@@ -146,7 +215,7 @@
 
     std::vector<Glyph> glyphs;
     for (int code = kFirst; code <= kLast; ++code) {
-        FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+        if (!RenderCharacter(face, code)) return 1;
         FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         int advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -169,7 +238,7 @@
 
     // Bytes without a glyph: a hollow box from the top of the capitals to the
     // baseline, as wide as an 'n'.
-    FT_Load_Char(face, 'H', FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+    if (!RenderCharacter(face, 'H')) return 1;
     int capTop = ascent - face->glyph->bitmap_top;
     Glyph missing;
     missing.advance = glyphs['n' - kFirst].advance;
@@ -218,7 +287,10 @@
     std::fprintf(out, "};\n\nconst FontGlyph kFontMissing = {%d,\n", missing.advance);
     emit(missing, "};");
     std::fprintf(out, "\n}  // namespace platform\n");
-    std::fclose(out);
+    if (!CloseWritten(out)) {
+        std::fprintf(stderr, "fontgen: could not write all of %s\n", outputPath);
+        return 1;
+    }
     std::fprintf(stderr, "fontgen: %s, ascent %d, descent %d, line %d\n", fontName.c_str(), ascent,
                  descent, height);
     if (previewPath && !WritePreview(previewPath, glyphs, height)) {
